The hit-test suite checks stacking and pass-through mostly with one control, one group or one scroll view at a time. It leaves open what happens when these are nested: a locked control inside another control, a group inside a group that refuses touches, a nested canvas sorted below its parent, a scroll view inside another, or a control that follows the finger inside a scroll view. Real screens are built this way, and a mistake there sends a press or a drag to the wrong object. Please cover these cases, along with labels that stop taking touches, checking element, control and scroll view together.

The suite queries a point after building a small UI tree, and it separates two outcomes that are easy to confuse. An element can be transparent, so the search goes on to what lies beneath, or it can be hit and swallow the press. What I find thin is nesting. The hit-test contract speaks of the nearest control at or above the element, of every group above it, of every canvas above it, and of the nearest enabled scroll view. Words like nearest and every only mean something when there are at least two candidates on the way up.

The label case shows the pattern. At (100, 100) the present lines expect the element to be the label and the control to be the button. That proves the walk through the parents, but it does not show what happens when the label stops taking touches. The new lines set `raycastTarget` to false on the `Text` and query the same point again. The element then has to be the button itself, and the control is still the button.

I add a caption to the same button at x 400 to 600, beside the button's own width of 400. A point at (500, 100) is outside the button but inside the caption. The contract decides the hit by the caption's own rectangle and the control by its parents, so the expected result is the caption as element and the button as control. Once the caption's text lets touches through, the same point must give nothing at all. This catches an implementation that also demands the point to lie inside the control.

For nested controls I build a card that is a button, with a smaller button called Buy inside it that also carries an image. At (150, 150) both rectangles contain the point, and Buy wins as the deeper child. At (50, 50) only the card contains it. These two queries establish the layout, so that the later results can only come from the property that changes.

The interesting step is locking Buy. With `interactable` false and the image still a raycast target, the expected hit at (150, 150) is Buy as element with no control. A lookup that skipped refused controls and kept climbing would return the card there, and a player tapping a locked purchase would open the card instead. Then I make the image let touches through as well. Buy is no longer an element, the search reaches the card, and the card is pressed. The two results side by side draw the line between swallowing a press and passing it on.

For groups, the contract asks every `CanvasGroup` above the object for permission. I put one group on the canvas and one on a panel inside it, and the inner one keeps its defaults, which allow both interaction and touches. When the outer group refuses interaction, the button must still be the element but with no control. When the outer group lets touches through, the press must reach the button on the canvas below. An implementation that consulted only the nearest group would pass a single-group test and fail both of these.

The button in that test needs its `Image`. Without it, refusing interaction would also stop the button from being an element, because a control counts as one only while it is interactable. The press would then fall through to the canvas below, and the test would no longer tell refusal from transparency.

For canvases I give the nested one a sorting order of -1. Before `overrideSorting` is set, that number has no effect, so the inner button, which comes later in the tree, covers the plain one. With the override, -1 loses to the root's 0, and the plain button must win even though it comes earlier. An override has to be able to push a canvas down as well as lift it.

The same tree serves for switching canvases off. With an order of 10 the nested canvas is on top again. Disabling it must expose the plain button, since only its own branch disappears. Enabling it and disabling the root must leave nothing to hit, although the nested canvas is enabled and sorts by its own order. This guards against treating an overriding canvas as independent of its parent.

Scroll views need two cases. The first is the exception for a control that follows the finger: its drag belongs to the control, so `scrollRect` must be null even inside a view. `Selectable` exposes this as the virtual `FollowsPointer`, so I derive a tiny `FollowingButton` from `Button` and override just that. Using a real slider would tie this test to the slider's own setup, while the rule depends on one answer. An ordinary button in the same view, queried at (400, 100), still has to report the view, so the null result at (100, 100) cannot come from a broken view.

The derived type has to be known to the type registry, because component lookups go by registered type. I register it with `Button` as its base, in a suite setup that first calls the one from `UiTest`. The order matters, since registration throws when the base type is not yet registered. Probably `RegisterUiTypes` takes care of `Button`, as it has to for content that names buttons. Registering the same type twice returns the existing entry, so a repeated setup does no harm.

The second scroll case nests two views. With both enabled, the item at (100, 100) reports the inner view, and so does the gap at (500, 500). With the inner one disabled, the item keeps its press but hands its drag to the outer view, and the gap now belongs to the outer view as element. With both disabled, the item is still pressed but has no scroll view, and the gap gives nothing. This also shows that disabling a scroll view does not hide what is inside it.

All these tests need the same few comparisons, so I put them in one fixture helper, `ExpectHit`. It compares the element, the object of the control and the scroll view, and it checks that `FindControlAt` agrees with `RaycastUi`. It handles a null control before asking for its object, so a wrong result fails as an expectation instead of crashing. A short description goes into the trace, because one test asks about the same point several times. I considered a table of cases like the one for skipped elements, but these sequences build on one another, and straight calls read better.

I leave some cases out on purpose. A following control that is also locked, and a disabled button on an enabled image, can be read more than one way, and a test should not settle such questions by accident. The opening comment of the file gains a phrase about nesting, so that it still says what the tests pin down. No expectation that stands today is weakened, and the new ones follow from the documented contract, so they should hold with the engine as it is; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks which element and control lie under a screen point. FindControlAt gives only the object
  * to press, while RaycastUi also tells the topmost element hit and the scroll view around it. The
  * tests stack canvases and rectangles, query a point, then change one property and query again.
- * What they pin down is the order of stacking, what makes an element transparent to touches, and
- * the difference between letting a press through and swallowing it.
+ * What they pin down is the order of stacking, what makes an element transparent to touches, the
+ * difference between letting a press through and swallowing it, and which control, group, canvas
+ * or scroll view decides when they are nested in one another.
  */
 #include "engine/ui/hit_test.h"
 
@@ -22,10 +23,21 @@
 // compete for it.
 constexpr Vec2 kCentre{540, 960};
 
+// Stands in for a control that follows the finger, such as a slider's handle.
+class FollowingButton : public Button {
+ public:
+  bool FollowsPointer() const override { return true; }
+};
+
 // Gives the tests a quick way to stack buttons: each gets its own canvas, so the order passed in
 // decides between them.
 class HitTest : public UiTest {
  protected:
+  static void SetUpTestSuite() {
+    UiTest::SetUpTestSuite();  // first: Button has to be registered before a type derived from it
+    TypeRegistry::Get().RegisterComponent<FollowingButton, Button>("UiTestFollowingButton");
+  }
+
   // A full-screen button on its own canvas.
   GameObject& FullScreenButton(const std::string& name, int order) {
     GameObject& canvas = MakeCanvas(name + "Canvas", order);
@@ -35,6 +47,17 @@
     return b;
   }
   GameObject* ControlAt(Vec2 p) { return FindControlAt(world, p); }
+  // Checks every part of the hit at `p`, and that FindControlAt gives the same control. `when` tells
+  // the queries of one test apart in a failure.
+  void ExpectHit(const char* when, Vec2 p, GameObject* element, GameObject* control,
+                 ScrollRect* scroll = nullptr) {
+    SCOPED_TRACE(when);
+    const UiHit hit = RaycastUi(world, p);
+    EXPECT_EQ(hit.element, element);
+    EXPECT_EQ(hit.control != nullptr ? &hit.control->gameObject() : nullptr, control);
+    EXPECT_EQ(hit.scrollRect, scroll);
+    EXPECT_EQ(ControlAt(p), control);
+  }
 };
 
 TEST_F(HitTest, HigherSortingOrderWinsWhateverTheCreationOrder) {
@@ -85,6 +108,18 @@
   EXPECT_EQ(hit.element, &label);
   ASSERT_NE(hit.control, nullptr);
   EXPECT_EQ(&hit.control->gameObject(), &button);
+
+  label.GetComponent<Text>()->raycastTarget = false;
+  ExpectHit("label lets touches through", {100, 100}, &button, &button);
+
+  // Beside the button, outside its rectangle: the caption's own rectangle decides the hit, and its
+  // parents decide the control.
+  GameObject& caption = MakeRect(button, "Caption", {400, 0}, {200, 200});
+  Text& captionText = caption.AddComponent<Text>();
+  captionText.text = "NEW";
+  ExpectHit("caption beside the button", {500, 100}, &caption, &button);
+  captionText.raycastTarget = false;
+  ExpectHit("caption lets touches through", {500, 100}, nullptr, nullptr);
 }
 
 TEST_F(HitTest, HiddenDisabledAndPassThroughElementsAreSkipped) {
@@ -167,6 +202,42 @@
   EXPECT_EQ(RaycastUi(world, kCentre).control, nullptr);
 }
 
+TEST_F(HitTest, TheNearestControlDecidesWhenControlsAreNested) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& card = MakeRect(canvas, "Card", {0, 0}, {600, 400});
+  card.AddComponent<Button>();
+  GameObject& buy = MakeRect(card, "Buy", {100, 100}, {200, 100});
+  Image& image = buy.AddComponent<Image>();
+  Button& button = buy.AddComponent<Button>();
+  ExpectHit("both interactable", {150, 150}, &buy, &buy);
+  ExpectHit("beside the inner control", {50, 50}, &card, &card);
+
+  // A locked control swallows the press; it does not hand it up to the control around it.
+  button.interactable = false;
+  ExpectHit("inner control locked", {150, 150}, &buy, nullptr);
+  // With no image to hit either, Buy is not an element any more and the card lies open.
+  image.raycastTarget = false;
+  ExpectHit("inner control locked, its image lets touches through", {150, 150}, &card, &card);
+}
+
+TEST_F(HitTest, AnInnerGroupCannotAllowWhatAnOuterGroupRefuses) {
+  GameObject& below = FullScreenButton("Below", 0);
+  GameObject& canvas = MakeCanvas("Over", 1);
+  CanvasGroup& outer = canvas.AddComponent<CanvasGroup>();
+  GameObject& panel = MakeRect(canvas, "Panel", {0, 0}, {1080, 1920});
+  panel.AddComponent<CanvasGroup>();  // keeps its defaults, which allow everything
+  GameObject& button = MakeRect(panel, "Button", {0, 0}, {1080, 1920});
+  button.AddComponent<Image>();  // still hit while the button refuses presses
+  button.AddComponent<Button>();
+  ExpectHit("both groups allow", kCentre, &button, &button);
+
+  outer.interactable = false;
+  ExpectHit("outer group refuses interaction", kCentre, &button, nullptr);
+  outer.interactable = true;
+  outer.blocksRaycasts = false;
+  ExpectHit("outer group lets touches through", kCentre, &below, &below);
+}
+
 TEST_F(HitTest, NestedCanvasSortsWithItsParentUnlessItOverrides) {
   GameObject& high = FullScreenButton("High", 3);
   GameObject& root = MakeCanvas("Root", 0);
@@ -184,6 +255,30 @@
   EXPECT_EQ(ControlAt(kCentre), &inner);
 }
 
+TEST_F(HitTest, AnOverridingCanvasCanSortBelowItsParentAndIsHiddenWithIt) {
+  GameObject& root = MakeCanvas("Root", 0);
+  GameObject& plain = MakeRect(root, "Plain", {0, 0}, {1080, 1920});
+  plain.AddComponent<Button>();
+  GameObject& nested = MakeRect(root, "Nested", {0, 0}, {1080, 1920});
+  Canvas& nestedCanvas = nested.AddComponent<Canvas>();
+  nestedCanvas.sortingOrder = -1;
+  GameObject& inner = MakeRect(nested, "Inner", {0, 0}, {1080, 1920});
+  inner.AddComponent<Button>();
+  // Without the override only the place in the tree counts, and Nested comes after Plain.
+  ExpectHit("sorted with the root", kCentre, &inner, &inner);
+  nestedCanvas.overrideSorting = true;
+  ExpectHit("sorted below the root", kCentre, &plain, &plain);
+
+  nestedCanvas.sortingOrder = 10;
+  ExpectHit("sorted above the root", kCentre, &inner, &inner);
+  nestedCanvas.SetEnabled(false);
+  ExpectHit("nested canvas disabled", kCentre, &plain, &plain);
+  nestedCanvas.SetEnabled(true);
+  // Its own order does not make the nested canvas independent of the one that holds it.
+  root.GetComponent<Canvas>()->SetEnabled(false);
+  ExpectHit("root canvas disabled", kCentre, nullptr, nullptr);
+}
+
 TEST_F(HitTest, AScrollViewTakesTheDragOfTheControlsInsideIt) {
   GameObject& canvas = MakeCanvas("Canvas");
   GameObject& view = MakeRect(canvas, "View", {0, 0}, {1080, 600});
@@ -203,6 +298,38 @@
   EXPECT_EQ(hit.scrollRect, &scroll);
 }
 
+TEST_F(HitTest, AControlThatFollowsTheFingerKeepsItsDrag) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& view = MakeRect(canvas, "View", {0, 0}, {1080, 600});
+  ScrollRect& scroll = view.AddComponent<ScrollRect>();
+  GameObject& handle = MakeRect(view, "Handle", {0, 0}, {200, 200});
+  handle.AddComponent<FollowingButton>();
+  GameObject& item = MakeRect(view, "Item", {300, 0}, {200, 200});
+  item.AddComponent<Button>();
+  ExpectHit("control that follows the finger", {100, 100}, &handle, &handle, nullptr);
+  ExpectHit("ordinary control in the same view", {400, 100}, &item, &item, &scroll);
+}
+
+TEST_F(HitTest, TheNearestEnabledScrollViewTakesTheDrag) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& outerView = MakeRect(canvas, "Outer", {0, 0}, {1080, 1200});
+  ScrollRect& outer = outerView.AddComponent<ScrollRect>();
+  GameObject& innerView = MakeRect(outerView, "Inner", {0, 0}, {1080, 600});
+  ScrollRect& inner = innerView.AddComponent<ScrollRect>();
+  GameObject& item = MakeRect(innerView, "Item", {0, 0}, {200, 200});
+  item.AddComponent<Button>();
+  ExpectHit("item, both views enabled", {100, 100}, &item, &item, &inner);
+  ExpectHit("gap, both views enabled", {500, 500}, &innerView, nullptr, &inner);
+
+  // A disabled view stops scrolling but does not hide what is in it.
+  inner.SetEnabled(false);
+  ExpectHit("item, inner view disabled", {100, 100}, &item, &item, &outer);
+  ExpectHit("gap, inner view disabled", {500, 500}, &outerView, nullptr, &outer);
+  outer.SetEnabled(false);
+  ExpectHit("item, both views disabled", {100, 100}, &item, &item, nullptr);
+  ExpectHit("gap, both views disabled", {500, 500}, nullptr, nullptr, nullptr);
+}
+
 TEST_F(HitTest, ShownNeedsAnActiveObjectUnderEnabledCanvases) {
   GameObject& canvas = MakeCanvas("Canvas");
   GameObject& button = MakeRect(canvas, "Button", {0, 0}, {10, 10});
